SplitAsteroid holds the temporary fragment model, FragmentWorkObject, in the scene while it runs UpdateAsteroidsGame, although the fragments need nothing from that object by then. The game step can lead to another split that uses the same object number, so this lifetime is fragile. Reading the model is also interleaved with moving the fragments, and the laser and collision pushes are inlined in one long loop. Make the model's lifetime end before the game step, and separate measuring from pushing. Fragment positions, velocities, angles and the sequence of random draws must stay exactly as they are today.

SplitAsteroid marks the asteroid as broken and split, then calls TurnedFragmentModel to build the work object. It reads limb 1's position and the object's size, and keeps the object number in w for the rest of the function. The loop over the fragments reads further limb positions from w in its collision branch. Only after UpdateAsteroidsGame has returned does the last statement delete the object. The work object therefore lives much longer than the values taken from it require.

The game step is the part that makes this uncomfortable. The asteroid collision code calls SplitAsteroid too, and UpdateAsteroidsGame probably reaches that code, so a second split can probably begin while the first is still inside its own call. TurnedFragmentModel starts by deleting any existing work object, and the final deletion is guarded by ObjectExists, so nothing breaks today. It is safe only because both ends defend themselves, and any later read of w after the game step would silently see another asteroid's model or none at all.

The second awkwardness is how the model is consumed. The model flag is tested separately for ox, oy, oz and size, and again for lx, ly and lz inside the loop. Each test supplies 0 when there is no model. That is one decision, spread over seven conditional expressions. Someone changing the loop has to remember that eng calls on w are valid only when the flag is true.

I prefer to gather everything the split needs from the model in one step that returns plain values. A small struct holds the shift, the size and one place per fragment, all defaulting to 0. The measuring function returns that struct untouched when TurnedFragmentModel fails, so the missing-model case is decided once. When the model exists, the function copies the values and deletes the work object before returning. The object's lifetime then matches the only code that uses it.

A smaller alternative is to move the deletion above UpdateAsteroidsGame and leave the rest alone. That would fix the lifetime, but the loop would still mix engine reads with arithmetic and the repeated conditionals would remain. A scope guard around w is another option, but it would still hold the object through the game step unless an extra scope were added. Returning values removes the dependency on the object altogether, which is why I choose it.

The limb places for the blow are needed only for a crashed asteroid, and only for fragments that are taking part. The present loop reads them under exactly those conditions, because it skips fragments whose whole entry is false and reads limb k + 1 in the crashed branch. I keep both conditions in the measuring step. A laser split therefore makes no additional limb queries, and a fragment that is not taking part never causes a query for a limb that its model may lack.

The two pushes become functions of their own, one for the lasers and one for the blow. The laser version adds six values from LaserPush, three to the velocity and three to the angles, in the same order as now. Order matters here because LaserPush draws eng::Random(4) before it looks at the coordinate, even when that coordinate is 0. Swapping two of these lines would exchange their draws, and skipping the call for a zero coordinate would shift every later draw. Each addition stays a separate statement for that reason.

For the collision case, take a model size of 8, a limb x position of 2 and a draw of 3 from eng::Random(4). The present expression gives 8 times 2 times 0.75 times 0.25, so 3 is added to vx. The new function receives the same size and the same limb x as floats and evaluates the same expression, still converting size to double first, so it also adds 3. Without a model, both forms multiply by 0 and still consume their three draws.

For the laser case, take a strength of 10, metres of 1000, a shifted x coordinate of 5 and a draw of 2. LaserPush returns 2 times kLaserPush times 10 divided by 5000, which is 0.004 times kLaserPush, both now and afterwards. The shift must still be applied before the push, because the coordinate passed in is the fragment's position after the shift. The loop therefore adds the shift first and calls the push second. The pushable condition stays in the loop, so a fragment that cannot be pushed still receives its shift and consumes no draws.

One detail is easy to "correct" by accident. The shift comes from limb 1 for every fragment, while the blow uses each fragment's own limb. It is tempting to use the new per-fragment places for the shift as well, but that would move fragments 2 to 4 to different positions and also alter their laser pushes, which depend on those positions. That is a change in behaviour, not part of this restructuring. I keep limb 1 and say so in the struct's comment.

Deleting the object inside the measuring function needs no existence check, because that line is reached only after TurnedFragmentModel has reported success. I also state in that function's comment that its caller owns the deletion. The contents list at the top of the file should name the new steps, since it serves as the index to the file. The signature of SplitAsteroid does not change, so the laser and collision callers need nothing.

A test should pin the results for both kinds of split, with the random generator seeded identically, comparing positions, velocities and angles for every fragment that takes part. It should cover a missing model, where the shift is 0 and a blow adds nothing, and a fragment excluded through whole, which must remain untouched. It should also confirm that FragmentWorkObject does not exist after the call. Checking that the object is already gone when the game step begins would need a hook into that step, so that ordering is best confirmed by reading the function.

@@ -4,6 +4,8 @@
 //
 // Contents
 //   TurnedFragmentModel
+//   MeasureFragmentModel
+//   PushFragmentByLasers, PushFragmentByBlow
 //   SplitAsteroid
 #include <cmath>
 
@@ -27,7 +29,7 @@
 int Rows(int count, int limit) { return count < 0 ? 0 : count > limit ? limit : count; }
 
 // The work object as the asteroid's fragment model, sized and turned as the asteroid stands
-// now; false when there is no model to copy.
+// now; false when there is no model to copy. The caller deletes the object when it is done.
 bool TurnedFragmentModel(const AsteroidRecord& a, int t) {
   const int w = FragmentWorkObject, model = FragmentModelObjects.Number(t % kModelVariants);
   if (eng::ObjectExists(w)) eng::DeleteObject(w);
@@ -44,11 +46,58 @@
   return true;
 }
 
+struct LimbPlace {
+  float x = 0, y = 0, z = 0;
+};
+
+// What a split takes from the turned model, all 0 without one: the place of limb 1, which
+// shifts every fragment, the model's size, and after a collision the place of each whole
+// fragment's own limb, along which the blow drives it.
+struct FragmentModelPlaces {
+  LimbPlace shift;
+  LimbPlace limbs[kFragmentsPerAsteroid];
+  float size = 0;
+};
+
+LimbPlace PlaceOfLimb(int object, int limb) {
+  return {eng::LimbPositionX(object, limb), eng::LimbPositionY(object, limb), eng::LimbPositionZ(object, limb)};
+}
+
+// The work object is gone again when this returns.
+FragmentModelPlaces MeasureFragmentModel(const AsteroidRecord& a, int t, const bool* whole) {
+  FragmentModelPlaces places;
+  if (!TurnedFragmentModel(a, t)) return places;
+  const int w = FragmentWorkObject;
+  places.shift = PlaceOfLimb(w, 1);
+  places.size = eng::ObjectSizeActual(w, 1);
+  for (int k = 0; k < kFragmentsPerAsteroid; ++k)
+    if (a.crashed && whole[k]) places.limbs[k] = PlaceOfLimb(w, k + 1);
+  eng::DeleteObject(w);
+  return places;
+}
+
 // The lasers' push on one axis of a fragment standing at coordinate c; none at 0, where it
 // has no direction.
 double LaserPush(double strength, double metres, double c) {
   const double r = eng::Random(4);
   return c != 0 ? r * kLaserPush * strength / (metres * c) : 0;
+}
+
+// The lasers' push on the motion and the attitude of a fragment already shifted to its place.
+void PushFragmentByLasers(FragmentRecord& f, double strength, double metres) {
+  f.vx += LaserPush(strength, metres, f.x);
+  f.vy += LaserPush(strength, metres, f.y);
+  f.vz += LaserPush(strength, metres, f.z);
+  f.angleX += LaserPush(strength, metres, f.x);
+  f.angleY += LaserPush(strength, metres, f.y);
+  f.angleZ += LaserPush(strength, metres, f.z);
+}
+
+// The blow of a collision: the fragment driven out along its limb's place in the model.
+void PushFragmentByBlow(FragmentRecord& f, const LimbPlace& limb, float size) {
+  f.vx += double(size) * limb.x * (eng::Random(4) / 4.0) * 0.25;
+  f.vy += double(size) * limb.y * (eng::Random(4) / 4.0) * 0.25;
+  f.vz += double(size) * limb.z * (eng::Random(4) / 4.0) * 0.25;
 }
 
 }  // namespace
@@ -73,11 +122,7 @@
   }
   a.broken = a.split = 1;
 
-  const int w = FragmentWorkObject;
-  const bool model = TurnedFragmentModel(a, t);
-  const float ox = model ? eng::LimbPositionX(w, 1) : 0, oy = model ? eng::LimbPositionY(w, 1) : 0,
-              oz = model ? eng::LimbPositionZ(w, 1) : 0;
-  const float size = model ? eng::ObjectSizeActual(w, 1) : 0;
+  const FragmentModelPlaces places = MeasureFragmentModel(a, t, whole);
 
   // The lasers' strength: the power and the widths of the lasers the ship has.
   double strength = SpaceshipDefinition.LaserPower;
@@ -91,24 +136,11 @@
   for (int k = 0; k < kFragmentsPerAsteroid; ++k) {
     if (!whole[k]) continue;
     FragmentRecord& f = FragmentTable[first + k];
-    f.x += ox, f.y += oy, f.z += oz;
-    const int limb = k + 1;
-    if (!a.crashed) {
-      if (!pushable) continue;
-      f.vx += LaserPush(strength, metres, f.x);
-      f.vy += LaserPush(strength, metres, f.y);
-      f.vz += LaserPush(strength, metres, f.z);
-      f.angleX += LaserPush(strength, metres, f.x);
-      f.angleY += LaserPush(strength, metres, f.y);
-      f.angleZ += LaserPush(strength, metres, f.z);
-    } else {
-      const float lx = model ? eng::LimbPositionX(w, limb) : 0, ly = model ? eng::LimbPositionY(w, limb) : 0,
-                  lz = model ? eng::LimbPositionZ(w, limb) : 0;
-      f.vx += double(size) * lx * (eng::Random(4) / 4.0) * 0.25;
-      f.vy += double(size) * ly * (eng::Random(4) / 4.0) * 0.25;
-      f.vz += double(size) * lz * (eng::Random(4) / 4.0) * 0.25;
-    }
+    f.x += places.shift.x, f.y += places.shift.y, f.z += places.shift.z;
+    if (a.crashed)
+      PushFragmentByBlow(f, places.limbs[k], places.size);
+    else if (pushable)
+      PushFragmentByLasers(f, strength, metres);
   }
   UpdateAsteroidsGame();
-  if (eng::ObjectExists(w)) eng::DeleteObject(w);
 }
